On the last page of the chord display, the view can scroll far below the chords. ScrollExtent takes its height from every voicing found, so a last page holding one chord scrolls as far as a full page. Let a partly filled last page scroll only as far as its own chords need. Full pages, the Scratch Pad and the fretboard keep their present extents. This spares the user scrolling through empty space.

In the chord display, ScrollExtent starts with a height of 120 * s. It adds m_nRowHeight * s for each further group of perRow chords, and caps the sum at m_nRowHeight * 120. The count behind those groups is m_nVoicingCount, the total for the whole search. Nothing in that branch looks at m_nPage, so the last page gets the same height as the first, however few chords are left for it.

Take ten voicings at s = 80, with m_nRowHeight at its default of 120 and m_nScrollRowChords at 6. Nine chords fit a page, so the second page holds one. The present lines give 9600 + (9 / 6) * 9600 = 19200, which the cap cuts to 14400, on both pages. With the new lines, m_nPage 1 leaves one chord, so the height there is 9600, exactly what a search that found a single chord gets today. Likewise, 40 voicings at s = 40 with 12 chords per scroll group leave four on the second page, and its height falls from 14400 to 4800. On the first page both examples stay at 14400.

I keep the height formula and the cap, and change only the count that goes in. A separate height formula for the last page could drift away from the one used for short results. The count is the remainder only when it is positive and smaller than a page; otherwise it is m_nVoicingCount as before. That keeps full pages exactly as they are even for a row height other than 120, where counting just one page's chords might land below the cap. It also covers a page number left over from a longer result: the remainder is then zero or negative, and the old height applies. An empty result still gives 120 * s.

For the page capacity I use document::ChordsPerPageOf with the document's size unit, because it is the project's rule for counting pages on screen and in print, including units that match no display size. The document also has m_nChordsPerPage, but that starts at the value for six a row until start-up sets it, so deriving the capacity from the unit keeps it in step with s. I take m_nPage as counting from zero, which its initial value of 0 suggests; that still has to be checked against the paging commands. The view calls ScrollExtent, and it probably does so again when the page changes. That needs checking too, since a short height kept after going back to a full page would hide its lower rows.

A test should pin both examples on their first and second pages, a last page that is exactly full, and a page number beyond the result. The width stays m_nPageWidth throughout. The Scratch Pad branch returns before the chord branch is reached, so its extents cannot move, and the fretboard's final return is untouched.

@@ -6,6 +6,21 @@
 #include "document/kvwin_doc.h"
 
 namespace view {
+
+namespace {
+
+// The chords the chord display's scroll height is reckoned from: those of
+// the page on screen when it is a last page that is not full, else all that
+// were found. A page number past the last chord counts them all as well.
+int VoicingsToScroll(const CKvwinDoc& doc)
+{
+    const int perPage = document::ChordsPerPageOf(doc.m_nScale);
+    const int left = doc.m_nVoicingCount - doc.m_nPage * perPage;
+    const bool shortPage = left > 0 && left < perPage;
+    return shortPage ? left : doc.m_nVoicingCount;
+}
+
+}  // namespace
 
 int GridDimension(int scale)
 {
@@ -33,9 +48,12 @@
         return {doc.m_nPageWidth, height};
     }
     if (doc.m_bChordDisplay) {
+        // A short last page scrolls no further than a search that found just
+        // its chords; a full page reaches as far as the cap lets it.
+        const int chords = VoicingsToScroll(doc);
         int height = 120 * s;
-        if (doc.m_nVoicingCount != 0)
-            height += ((doc.m_nVoicingCount - 1) / perRow) * doc.m_nRowHeight * s;
+        if (chords != 0)
+            height += ((chords - 1) / perRow) * doc.m_nRowHeight * s;
         const int cap = doc.m_nRowHeight * 120;
         return {doc.m_nPageWidth, height < cap ? height : cap};
     }
